When a library's directory lists a name under a module that does not define it, the search reads that module, the name stays undefined, and nothing says why. The user is left with an unresolved symbol and no hint that the library's directory is out of date.

A library search that reaches the end of the directory should warn about each such name that the link still waits for. It should name the symbol and the block the directory gave for it, once per symbol. Which modules are taken, and in what order, must not change.

The directory is the only thing the search has to go on. For each entry whose block is neither 0 nor last_loaded, search_library asks wanted whether the link still waits for the name. If it does, the function stores entry.block in last_loaded, tells the observer and calls load_library_module. Nothing then looks at the name again, so the code trusts that the module at that block defines what the directory says. If a module was rebuilt and the directory was not, that trust is misplaced and the search gives no sign of it.

There is a second silent case in the same loop. An entry whose block equals last_loaded is skipped before wanted is asked at all. That is right for loading, because the module has just been read. But if the name is still an unresolved external at that point, the directory has listed a name that the module does not supply. So both the path that loads and the path that skips need to look at the name after the module has been read.

Take a directory with ALPHA at block 16, BETA at block 16 and then an entry of block 0, where both names are external and the module defines only ALPHA. Today ALPHA causes the load, BETA meets the last_loaded comparison and is skipped, and the search returns without a word. With the change, BETA is looked up on the skip path, found unresolved and kept. The entry of block 0 then produces the warning "library directory lists BETA at block 16, but the module there leaves it undefined".

I could warn as soon as the module has been read, but that would be premature. A directory may list the same name twice, say GAMMA at block 16 and again at block 40, where only the module at block 40 defines it. Today both modules are taken and GAMMA ends up defined. An immediate warning would complain about a symbol that is resolved a moment later. So I keep the candidates during the walk and check each one again at the end. GAMMA is then resolved and no warning is given for it.

The test for a name the link waits for currently sits inside wanted, as an expression on the type and value of the SymbolEntry. The final check needs the same test on an entry it already holds, so I move the expression into unresolved and have wanted return the entry, or null. The existing call, if (!wanted(ctx, entry.name)) continue, keeps its meaning with a pointer. This way there is one definition of waiting, including the common block with value 0, and the warning cannot disagree with the decision to load.

I keep a SymbolEntry pointer rather than a copy of the name for two reasons. The symbol table takes its entries from chunks that never move, so the pointer stays good while later modules add symbols. The table also compares names only up to the first NUL, so two directory entries with different bytes behind the NUL mean the same symbol. A set of pointers therefore gives one warning per symbol without a second rule for comparing names. When several stale entries name one symbol, the block in the warning is that of the first one kept, which follows directory order.

The context of the message matters too. By the end of the walk, module_header holds the header of whichever module was read last, and that may have nothing to do with the stale entry. The comment at the start of search_library says that diagnostics name the library alone until a module is loaded, and I want the same here. The report therefore clears the first byte of the module name before it warns. It does so only when there is something to report, so a search with a sound directory leaves module_header as it is today.

I choose warning rather than error because error counts towards the exit status and warning does not. A library given later may still define the name, and if none does, the unresolved symbol is probably reported elsewhere in the link anyway. The warning only explains the cause. The name goes through objfmt::printable_name, since a damaged directory can hold any bytes. I leave the text without a newline, on the assumption that warning probably ends the line itself; that should be checked against its definition.

The walk ends normally in two places: at an entry of block 0, and at a directory block whose next block is 0. Both have to report, otherwise a directory that exactly fills its last block would stay silent. A search that stops on a fatal error gives no such warnings, which seems right, because the link ends there with its own message.

I also considered refusing to load a module a second time when a stale directory leads back to it later. That would change what goes into the link, so I leave it alone. The cost of the new check is one symbol lookup for each entry that shares the block of the module just loaded, and one more after each load.

Tests should pin down the ALPHA and BETA case with its exact text, and the GAMMA case with no warning. They should also cover a symbol listed twice with stale entries, which must give one warning with the first block, and a directory that ends through a next block of 0. In each case the observer should see the same modules in the same order as before, and a sound library should produce no new output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "linker/diagnostics.h"
 #include "linker/link_context.h"
@@ -20,11 +21,16 @@
   ctx.input_stream->read(dir, sizeof dir);
 }
 
-// Whether the name is one the link still waits for: an external reference,
-// or a common block whose size nobody has given.
-bool wanted(const LinkContext& ctx, const Name8& name) {
+// Whether the link still waits for the symbol: an external reference, or a
+// common block whose size nobody has given.
+bool unresolved(const SymbolEntry& e) {
+  return e.type == kExternal || (e.type == kCommon && e.value == 0);
+}
+
+// The symbol of that name when the link still waits for it; else null.
+const SymbolEntry* wanted(const LinkContext& ctx, const Name8& name) {
   const SymbolEntry* e = ctx.symbols.lookup_symbol(name);
-  return e && (e->type == kExternal || (e->type == kCommon && e->value == 0));
+  return e && unresolved(*e) ? e : nullptr;
 }
 
 void load_library_module(LinkContext& ctx, uint16_t block) {
@@ -34,6 +40,34 @@
   uint16_t magic = ctx.module_header.magic;
   if (magic != kObjectMagic && magic != kRootMagic) fatal(ctx, "library format is invalid!");
   read_module(ctx, offset);
+}
+
+// A symbol the directory lists under a module that has been read and left it
+// unresolved.
+struct UnmetEntry {
+  const SymbolEntry* symbol;
+  uint16_t block;  // of the module, as the directory gives it
+};
+
+// Keeps the entry, whose module has been read, when the link still waits for
+// its name all the same.
+void note_if_unmet(const LinkContext& ctx, const objfmt::DirectoryEntry& entry, std::vector<UnmetEntry>& unmet) {
+  if (const SymbolEntry* e = wanted(ctx, entry.name)) unmet.push_back({e, entry.block});
+}
+
+// Warns, once per symbol, of the entries kept that no later module of the
+// library has made good: the directory does not match the modules.
+void report_unmet(LinkContext& ctx, const std::vector<UnmetEntry>& unmet) {
+  std::unordered_set<const SymbolEntry*> reported;
+  for (const UnmetEntry& u : unmet) {
+    if (!unresolved(*u.symbol)) continue;
+    if (!reported.insert(u.symbol).second) continue;
+    // The fault is the directory's, not that of the module read last: the
+    // warning names the library alone.
+    ctx.module_header.name[0] = 0;
+    warning(ctx, "library directory lists %s at block %u, but the module there leaves it undefined",
+            objfmt::printable_name(u.symbol->name).c_str(), static_cast<unsigned>(u.block));
+  }
 }
 
 // How many names the directory lists, counted in the directory blocks the
@@ -75,6 +109,7 @@
   uint16_t last_loaded = 0;
   uint16_t block = 0;
   std::unordered_set<uint16_t> directory_blocks_read;
+  std::vector<UnmetEntry> unmet;
   uint8_t dir[kDirectoryBlockSize];
   // The header read when the file was opened is the start of the directory,
   // not a module's: until a module is loaded, diagnostics name the library
@@ -87,15 +122,26 @@
     read_directory_block(ctx, block, dir);
     for (int i = 0; i < kDirectoryEntries; ++i) {
       const objfmt::DirectoryEntry entry = objfmt::decode_directory_entry(dir, i);
-      if (entry.block == 0) return;
-      if (entry.block == last_loaded) continue;
+      if (entry.block == 0) {
+        report_unmet(ctx, unmet);
+        return;
+      }
+      if (entry.block == last_loaded) {
+        // The module has just been read: it should have defined this name too.
+        note_if_unmet(ctx, entry, unmet);
+        continue;
+      }
       if (!wanted(ctx, entry.name)) continue;
       last_loaded = entry.block;
       if (ctx.search_observer) ctx.search_observer->module_taken(ctx, entry.name, entry.block);
       load_library_module(ctx, entry.block);
+      note_if_unmet(ctx, entry, unmet);
     }
     block = objfmt::directory_next_block(dir);
-    if (block == 0) return;
+    if (block == 0) {
+      report_unmet(ctx, unmet);
+      return;
+    }
   }
 }
 
